`from M import *` is skipped entirely when the well-known symbols of a module are gathered. A file that begins with `from dataclasses import *` or `from unittest import *` therefore leaves us knowing nothing about `field`, `dataclass` or `TestCase`, although the code uses them exactly as if they had been imported by name. Please recognise the well-known names that an absolute star import brings in from dataclasses, pydantic, pydantic.fields, typing, typing_extensions, abc and the modules of the hook table. Star imports from other modules, from builtins and from relative modules should still record nothing.

`record_from_import` makes three passes over `statement.names`, and each pass has its own check that skips an alias whose text is `*`. The comment beside the first check says that a star import binds no name we can track. That is right for an arbitrary module, because nothing here opens other files. It is too strict for the few modules whose names this file already interprets, since their public names are fixed and known in advance.

Take `from dataclasses import *`. The statement has one alias, whose name is `*`. Today the first pass skips it, so `imported` gains nothing. The second pass skips it, so `from_imports` gains nothing. The module passes the `top` test, but the third pass skips the alias as well, so `record_field_helpers` is never called. A later `field(default=1)` in that file is then a call to a name without a known meaning.

The hook table has the same gap, and there it probably matters more. That table names classes whose methods are called by code outside the checked files, so their defaults are reported but must not be fixed. After `from unittest import *`, `find_hook_row` is never asked about `TestCase`, and `hook_classes` stays without it. A subclass of `TestCase` then loses the protection it would have after `from unittest import TestCase`, unless something else in the program supplies it.

The outcome I want is that a star import behaves like the explicit import of the names we understand. The simplest way to guarantee this is to work out the bound names once and let the three passes run over that result. I introduce `ImportedName`, which holds the exported name, the bound name and whether `as` was written. `imported_names` builds a vector of them from a statement. An ordinary alias becomes one entry, and a star becomes one entry per known export.

The alternative that the code suggests is to replace each skip with a separate star branch. That would mean three branches that must agree with each other, and the order matters: a name has to enter `imported` before the more specific collections. With one shared list the passes keep their order, and no pass can treat a star differently from the others. The cost is one small vector per `from` import, which seems acceptable, because the passes already built a string for each name several times.

The exports are a short constant table, `kStarExports`, with one row per module. Its names are those that `record_by_module` and `record_field_helpers` look for, so `typing` gives `ClassVar`, `TYPE_CHECKING`, `Generic` and `Protocol`. I do not list everything the modules export. An entry such as `asdict` would only reach `imported` and `from_imports` without gaining any specific meaning. Since the table and those two functions must stay in step, a comment at each end of the pair for `record_by_module` says so.

The hook classes need no second list. `hook_table()` already returns every row, so `known_star_names` collects the class names of the rows whose module equals the imported one. For `unittest` that gives `FunctionTestCase`, `IsolatedAsyncioTestCase`, `TestCase`, `TestResult` and `TextTestResult`. As far as I know, the listed classes are public in their modules, so a star import does bind them. A row added to the table later is picked up without touching this code.

Pydantic needs some care. For explicit imports, submodules count by their first component, but a star from an arbitrary submodule does not necessarily export `Field`. I therefore compare the module exactly for stars and give rows to `pydantic` and `pydantic.fields` only. `from pydantic.main import *` continues to record nothing, which is better than claiming a `Field` that the module may not bind.

Relative imports are the other trap. The existing comment says that the level is ignored, so `from .typing import ClassVar` counts as an import from typing. There the source at least spells out `ClassVar`. With `from .logging import *`, assuming the standard module would invent names such as `Handler` that appear nowhere in the statement, and a project's own `logging` module may define none of them. So a star is expanded only when `level` is 0. Explicit relative imports keep their present treatment, and the comment has to mention this one use of the level.

I leave `builtins` out on purpose. Names such as `property` and `type` denote the builtins without any import, so a star from `builtins` tells us almost nothing new. Recording it could even do harm: `property_names` is deliberately kept when a name is forgotten, so a file that later rebinds `property` would be read differently from today. The comment on the table records this reason, so that the missing row does not look like an oversight.

With the new lines, `from dataclasses import *` yields four entries: `dataclass`, `field`, `MISSING` and `KW_ONLY`, each bound under its own name with `renamed` false. The first pass puts all four into `imported` and clears any earlier shadowing or reassignment marks. The second sets `from_imports["field"]` to the module `dataclasses` and the name `field`. The third hands each entry to `record_field_helpers`, where `field` meets the test for the dataclasses helper. Because `renamed` is false, no rename is recorded.

Clearing those marks is correct for stars too. If a file assigns `field = None` and then runs `from dataclasses import *`, Python rebinds `field` to the dataclasses helper, just as an explicit import would. A rebinding after the star goes through the usual forgetting functions, which look the name up in `imported` and do not care how it got there. All changes still go through `add_known_name`, `assign_known_entry` and `erase_known_entry`, so an open mark can take them back.

For explicit imports nothing should move. `from dataclasses import field as f` gives one entry with name `field`, bound name `f` and `renamed` true, which is what the passes derived from the alias before. `from . import x` still puts `x` into `imported` and then stops, because the statement has no module. The entries' `name` views point either into the parsed source or into constant tables, and both outlive the call, while `bound` is an owned string.

Tests should compare a star import with its explicit counterpart: the whole table after `from dataclasses import *` should equal the one after importing the four names. One case should check that `from unittest import *` gives `TestCase` its method list. Others should pin that `from os import *`, `from builtins import *` and `from .typing import *` leave the table empty. The detector and the fixer both reach this code through `collect_known_symbols`, so I still have to check whether any of their existing cases rely on a star from one of the listed modules being ignored.

@@ -50,7 +50,69 @@
   }
 }
 
-// Names from typing, builtins and abc that the detector must recognise.
+// One name that a `from M import ...` statement binds.
+struct ImportedName {
+  std::string_view name;  // what the module exports
+  std::string bound;      // what the code will use
+  bool renamed = false;   // written with `as`
+};
+
+// What `from M import *` binds, cut down to the names that record_by_module and
+// record_field_helpers recognise. `builtins` has no row: its names mean the same without the
+// import. The classes of the hook table are not repeated here; known_star_names adds them.
+struct StarExports {
+  std::string_view module;  // dotted, compared exactly
+  std::span<const std::string_view> names;
+};
+
+constexpr std::string_view kDataclassesExports[] = {"dataclass", "field", "MISSING", "KW_ONLY"};
+constexpr std::string_view kPydanticExports[] = {"Field", "PrivateAttr"};
+constexpr std::string_view kTypingExports[] = {"ClassVar", "TYPE_CHECKING", "Generic", "Protocol"};
+constexpr std::string_view kAbcExports[] = {"ABC"};
+
+constexpr StarExports kStarExports[] = {
+    {"dataclasses", kDataclassesExports},
+    {"pydantic", kPydanticExports},
+    {"pydantic.fields", kPydanticExports},
+    {"typing", kTypingExports},
+    {"typing_extensions", kTypingExports},
+    {"abc", kAbcExports},
+};
+
+// The well-known names a star import from `module` binds; empty for a module we know nothing of.
+std::vector<std::string_view> known_star_names(std::string_view module) {
+  std::vector<std::string_view> names;
+  for (const StarExports& exports : kStarExports) {
+    if (exports.module == module) names.assign(exports.names.begin(), exports.names.end());
+  }
+  for (const model::HookRow& row : model::hook_table()) {
+    if (row.module == module) names.push_back(row.class_name);
+  }
+  return names;
+}
+
+// The names the statement binds, in source order. A star import gives the names known_star_names
+// has for its module, as if each had been written without `as`.
+std::vector<ImportedName> imported_names(const ImportFrom& statement) {
+  std::vector<ImportedName> names;
+  names.reserve(statement.names.size());
+  for (const Alias* alias : statement.names) {
+    std::string_view name = alias->name.text;
+    if (name != "*") {
+      names.push_back({name, std::string(alias->asname ? alias->asname->text : name), alias->asname.has_value()});
+    } else if (statement.module && statement.level == 0) {
+      // Only absolute imports: `from .logging import *` reads the project's own module, and nothing
+      // in the statement says that it has the names of the standard one.
+      for (std::string_view exported : known_star_names(statement.module->text)) {
+        names.push_back({exported, std::string(exported), false});
+      }
+    }
+  }
+  return names;
+}
+
+// Names from typing, builtins and abc that the detector must recognise. A new name from typing or
+// abc belongs in kStarExports as well.
 void record_by_module(KnownSymbols& known, std::string_view module, std::string_view name, const std::string& bound) {
   // `name` is what the module exports and `bound` is what the code will use: `from typing import
   // ClassVar as CV` matches "ClassVar" and stores "CV".
@@ -85,12 +147,13 @@
 
 // Expects `bound` to be in `imported` already, which the first loop of record_from_import ensures.
 // Only modules whose first component is dataclasses or pydantic get here.
-void record_field_helpers(KnownSymbols& known, std::string_view module, const Alias& alias, const std::string& bound) {
+void record_field_helpers(KnownSymbols& known, std::string_view module, const ImportedName& item) {
   const bool is_dataclasses = module == "dataclasses";
   // Submodules of pydantic count as well: `from pydantic.fields import Field` is recorded like
   // `from pydantic import Field`. For dataclasses the module must match exactly.
   const bool is_pydantic = first_component(module) == "pydantic";
-  std::string_view name = alias.name.text;
+  std::string_view name = item.name;
+  const std::string& bound = item.bound;
   if (is_dataclasses && name == "field") {
     // A name imported as a field helper again is a current helper, so it must not stay listed as a
     // former one.
@@ -111,7 +174,7 @@
       add_known_name(known, known.kw_only_names, bound);
     }
   }
-  if (alias.asname) {
+  if (item.renamed) {
     // One `as` name standing for two different names is ambiguous: none.
     auto entry = known.import_renames.find(bound);
     if (entry == known.import_renames.end()) {
@@ -198,25 +261,24 @@
 
 // Works in separate passes: every bound name enters `imported` first, even for `from . import x`,
 // which has no module and stops there. The later passes then add what the module and name denote.
+// All passes read one list, so a star import is recorded like the explicit import of its names.
 void record_from_import(KnownSymbols& known, const ImportFrom& statement) {
-  for (const Alias* alias : statement.names) {
-    // A star import binds no name we can track.
-    if (alias->name.text == "*") continue;
-    std::string bound(alias->asname ? alias->asname->text : alias->name.text);
+  const std::vector<ImportedName> names = imported_names(statement);
+  for (const ImportedName& item : names) {
+    const std::string& bound = item.bound;
     // A fresh import gives the name a known meaning again, so earlier marks of shadowing or
     // reassignment no longer apply.
     erase_known_entry(known, known.shadowed_names, bound);
     erase_known_entry(known, known.reassigned_names, bound);
     add_known_name(known, known.imported, bound);
   }
-  // The relative level is never looked at: `from .typing import ClassVar`
-  // counts as an import from typing.
+  // The relative level matters only to star imports (see imported_names):
+  // `from .typing import ClassVar` counts as an import from typing.
   if (!statement.module) return;
   std::string_view module = statement.module->text;
-  for (const Alias* alias : statement.names) {
-    std::string_view name = alias->name.text;
-    if (name == "*") continue;
-    std::string bound(alias->asname ? alias->asname->text : name);
+  for (const ImportedName& item : names) {
+    std::string_view name = item.name;
+    const std::string& bound = item.bound;
     assign_known_entry(known, known.from_imports, bound, FromImportSource{std::string(module), std::string(name)});
     record_by_module(known, module, name, bound);
     if (const model::HookRow* row = model::find_hook_row(module, name)) {
@@ -230,10 +292,7 @@
   // of them count.
   std::string_view top = first_component(module);
   if (top != "dataclasses" && top != "pydantic") return;
-  for (const Alias* alias : statement.names) {
-    if (alias->name.text == "*") continue;
-    record_field_helpers(known, module, *alias, std::string(alias->asname ? alias->asname->text : alias->name.text));
-  }
+  for (const ImportedName& item : names) record_field_helpers(known, module, item);
 }
 
 // `name` must not view text stored in these collections: the first erasure may free it while later
